Widening a ringed box that is still untouched should cost only its new right-hand columns, but the box is often forgotten before its next step. When every remembered box is still usable, a new one always displaces the same entry, even if that entry belongs to a window still sliding open. Two such windows can then keep evicting each other and are redrawn in full each time. A box with too many rings to be remembered also costs a usable one its place, and entries that hold no box can count as usable. Windows still widening should stay remembered; the pixels drawn must not change.

The shortcut in `RingedBox` depends on a small ledger. If `UntouchedNarrowerBox` finds the previous, narrower version of the same window, `from_x` becomes `narrower->b.x - rings + 1` and only the columns from there on are written. If it finds nothing, `from_x` is `corner1.x` and every row is written across its full width. The drawing is correct either way, so a box forgotten too early shows up only as wasted work. That is why the weakness in `Remember` is easy to miss.

The ledger has `kRememberedBoxes` entries, which is 4. After a box is drawn, `Remember` moves the generation of every box that is usable and apart from the new one on to `drawn`. It then looks for a slot: the entry of the widened box, otherwise the first entry whose generation is not `drawn`, otherwise `ledger.boxes.front()`. The last fallback is the problem. When all four entries are usable, the front one is given up regardless of what it holds, and the box just stored there is the next one to be thrown out.

Take four finished windows that nothing has touched, one in each entry, and two more windows A and B that slide open in alternation, all of them apart from each other. A's first step finds no free entry and goes to the front. B's first step finds all four entries usable again, so it also goes to the front and evicts A. A's second step finds no narrower box, is drawn in full and evicts B. This repeats for the whole slide, while three finished windows that will not change keep their places.

The cost is easy to put in numbers. Let A go from (10, 10)-(50, 40) to (10, 10)-(51, 40) with 3 rings. When A is remembered, `from_x` is 50 - 3 + 1 = 48, so each row gets the 4 columns from 48 to 51. When A has been evicted, `from_x` is 10 and each row gets 42 columns. Under the present lines the second case applies at every step of the example. With a sensible choice of entry, A displaces the first finished window, B displaces the second, and both find themselves again at their next step.

The sensible choice is the box drawn longest ago. A window that is widening was drawn during the last round of steps, while a finished one was last drawn before that. The ledger cannot tell them apart today, because it holds a single `generation` per box and that number is moved on whenever another box is drawn apart from it. All usable entries therefore hold the same value by definition. I need a second number that stays fixed, so `DrawnBox` gets `drawn_at` for the generation the box itself was drawn as, and the moving number becomes `untouched_at`.

I considered rotating through the entries with a counter instead, since that needs no extra field per box. It would stop A and B from sharing one entry, but it is blind to use: after enough new boxes it reaches a window that is still widening while a finished one stays. Comparing `drawn_at` costs one comparison per entry in a loop over four entries, and a widened box gets a fresh `drawn_at` at every step without any special handling.

There is a trade-off. If five windows that are all apart widen in strict rotation, giving up the oldest always removes the one that is about to be needed, whereas the fixed front entry would at least let three of them stay. The comment on `kRememberedBoxes` says that it is the most windows a list slides open at once and one more, so at most three should be widening together. For that load the oldest entry is the right one to give up, and I size the behaviour for it.

The second fault concerns boxes with more than `kRememberedRings` rings. `Remember` chooses a slot first and only then checks the ring count. If the count is above 8, it sets `slot->generation = 0` and returns. With four usable entries, the front box is forgotten in favour of a box that is never stored. Doing the check before an entry is chosen fixes this. The boxes apart from the big one still have to be moved on to the new generation, so that step must come before the early return.

The third fault is about entries that hold no box. A default entry has `rings` at -1 and `generation` at 0, and `Remember` tests only the generation. If the surface is still at generation 0 when the first box is drawn, say (10, 10)-(50, 40), all four default entries match `before`. Their corners are both (0, 0), so they do not overlap the box, and all four are moved on to 1. The slot falls back to the front. The second box apart from it again finds everything at the current generation and replaces the first one.

This probably happens only when nothing has bumped the generation before the first ringed box, and I would have to check whether `ModeSet` does. The cure is cheap in any case: one predicate, `IsUntouchedAt`, requires both a held box (`rings >= 0`) and a matching `untouched_at`. The lookup, the step that moves boxes on and the choice of entry all use it, so they cannot disagree about what usable means. In the example above, the first box then goes into the first entry and the second box into the second.

With these parts in place, `Remember` no longer needs to know which box was widened. That box has the same left, top and bottom edges as the new one, so the two share pixels and it is never moved on. It stays at `before`, which makes at least one entry available, and no other window has to give way to a widening step. The old entry may remain in the ledger if an earlier one is free, but the generation never goes back, so it cannot count again. The lookup can then return a pointer to const, since nothing writes through it.

I split the work into two small helpers, one that keeps the boxes apart from the new one and one that picks the entry to replace. The order matters: the entry has to be picked after the boxes have been moved on to `drawn`, because only then does a mismatch mean that a box has been drawn over. `Remember` becomes the place that states this order.

The pixels do not depend on any of this. The lookup still asks for the same edges, a right edge no further out, the same colours and no other drawing since, apart from boxes beside it. Only how often it succeeds changes. `widgets/frame.cpp` passes its usual ring colours, count and background colour to `RingedBox`, and that call compiles and draws as before.

A test of the pixels alone passes with or without the fix, although it is still worth comparing a sequence of interleaved widenings with the plain `Box` and `FilledBox` calls. To pin the bookkeeping, a test can alter one interior pixel of A through `WritablePixels`, which should leave the generation alone, then widen A and check that the pixel keeps its altered value. It should do this with four finished windows and B drawn in between, and again with a box of 9 rings drawn apart from four remembered ones, the first of which is then widened.

@@ -8,6 +8,8 @@
 // have in any wider box with the same left, top and bottom edges, so when the box drawn last at
 // those edges is still untouched (the surface's generation says no other operation has run since,
 // other boxes apart from it excepted), only the columns from its right-hand rings on are written.
+// Only a few boxes are remembered: a new one takes the place of one that no longer counts, or else
+// of the one drawn longest ago, so that the windows still widening keep theirs.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -21,14 +23,22 @@
 constexpr int kRememberedRings = 8;
 constexpr int kRememberedBoxes = 4;  // the most windows a list slides open at once, and one more
 
-// A box drawn row by row, and the generation the surface had right after it.
+// A box drawn row by row, with two generations of the surface: the one right after the box was
+// drawn, which stays, and the latest one at which its pixels were known to be as drawn, which
+// moves on whenever another box is drawn apart from it.
 struct DrawnBox {
   Point a;
   Point b;
-  int rings = -1;
+  int rings = -1;  // -1: no box is held
   int fill = 0;
   std::array<int, kRememberedRings> ring_colours{};
-  std::uint64_t generation = 0;
+  std::uint64_t drawn_at = 0;
+  std::uint64_t untouched_at = 0;
+
+  // The generation alone does not tell: an entry without a box holds 0, as a new surface may.
+  bool IsUntouchedAt(std::uint64_t generation) const {
+    return rings >= 0 && untouched_at == generation;
+  }
 
   bool Looks(const int* colours, int ring_count, int fill_colour) const {
     return rings == ring_count && fill == fill_colour &&
@@ -39,8 +49,8 @@
   }
 };
 
-// Needs no reset: an entry counts only while the surface's generation is the one it holds, and
-// the generation never goes back.
+// Needs no reset: an entry counts only while it holds a box and the surface's generation is the
+// one that box was last known to be untouched at, and the generation never goes back.
 struct {
   std::array<DrawnBox, kRememberedBoxes> boxes{};
 } ledger = {};
@@ -113,36 +123,48 @@
 
 // The box drawn last at the same left, top and bottom edges, no wider, in the same colours and
 // untouched since; null when there is none.
-DrawnBox* UntouchedNarrowerBox(Point a, Point b, const int* ring_colours, int rings, int fill) {
-  for (DrawnBox& box : ledger.boxes) {
-    if (box.generation == SurfaceGeneration() && box.a.x == a.x && box.a.y == a.y &&
+const DrawnBox* UntouchedNarrowerBox(Point a, Point b, const int* ring_colours, int rings,
+                                     int fill) {
+  const std::uint64_t now = SurfaceGeneration();
+  for (const DrawnBox& box : ledger.boxes) {
+    if (box.IsUntouchedAt(now) && box.a.x == a.x && box.a.y == a.y &&
         box.b.y == b.y && box.b.x <= b.x && box.Looks(ring_colours, rings, fill))
       return &box;
   }
   return nullptr;
 }
 
+// Box (a, b) was drawn as generation `drawn`, the next after `before`: every box untouched until
+// then and apart from it is untouched still. Those it overlaps stay behind and no longer count;
+// the one it widened is always among them, as the two share their left, top and bottom edges.
+void KeepBoxesApartFrom(Point a, Point b, std::uint64_t before, std::uint64_t drawn) {
+  for (DrawnBox& box : ledger.boxes) {
+    if (box.IsUntouchedAt(before) && !box.Overlaps(a, b)) box.untouched_at = drawn;
+  }
+}
+
+// The entry to give up for a box drawn as generation `drawn`: the first without an untouched box,
+// or, when all of them have one, the entry whose box was drawn longest ago. A window still
+// widening was drawn a moment ago, so the ones that have finished go before it.
+DrawnBox& EntryToReplace(std::uint64_t drawn) {
+  DrawnBox* oldest = &ledger.boxes.front();
+  for (DrawnBox& box : ledger.boxes) {
+    if (!box.IsUntouchedAt(drawn)) return box;
+    if (box.drawn_at < oldest->drawn_at) oldest = &box;
+  }
+  return *oldest;
+}
+
 // After box (a, b) was drawn as generation `drawn`: the boxes it left untouched stay usable, and
-// it takes the place of the one it widened, or of one no longer usable (or else the first).
-void Remember(const DrawnBox* widened, Point a, Point b, const int* ring_colours, int rings,
-              int fill, std::uint64_t before, std::uint64_t drawn) {
-  DrawnBox* slot = nullptr;
-  for (DrawnBox& box : ledger.boxes) {
-    if (&box == widened) {
-      slot = &box;
-    } else if (box.generation == before && !box.Overlaps(a, b)) {
-      box.generation = drawn;
-    }
-  }
-  for (DrawnBox& box : ledger.boxes)
-    if (slot == nullptr && box.generation != drawn) slot = &box;
-  if (slot == nullptr) slot = &ledger.boxes.front();
-  if (rings > kRememberedRings) {
-    slot->generation = 0;
-    return;
-  }
-  *slot = DrawnBox{a, b, rings, fill, {}, drawn};
-  std::copy(ring_colours, ring_colours + rings, slot->ring_colours.begin());
+// it is remembered with them. A box with more rings than an entry can hold is not, and no entry
+// is given up for it.
+void Remember(Point a, Point b, const int* ring_colours, int rings, int fill, std::uint64_t before,
+              std::uint64_t drawn) {
+  KeepBoxesApartFrom(a, b, before, drawn);
+  if (rings > kRememberedRings) return;
+  DrawnBox& entry = EntryToReplace(drawn);
+  entry = DrawnBox{a, b, rings, fill, {}, drawn, drawn};
+  std::copy(ring_colours, ring_colours + rings, entry.ring_colours.begin());
 }
 
 }  // namespace
@@ -154,7 +176,8 @@
     BoxByBox(corner1, corner2, ring_colours, rings, fill);
     return;
   }
-  DrawnBox* const narrower = UntouchedNarrowerBox(corner1, corner2, ring_colours, rings, fill);
+  const DrawnBox* const narrower =
+      UntouchedNarrowerBox(corner1, corner2, ring_colours, rings, fill);
   const int from_x = narrower != nullptr ? narrower->b.x - rings + 1 : corner1.x;
   RowByRow(corner1, corner2, ring_colours, rings, fill, from_x);
   const std::uint64_t before = SurfaceGeneration();
@@ -164,5 +187,5 @@
     ledger = {};
     return;
   }
-  Remember(narrower, corner1, corner2, ring_colours, rings, fill, before, before + 1);
+  Remember(corner1, corner2, ring_colours, rings, fill, before, before + 1);
 }
